When the development upstream fails to start in the API tests, for example because its binary is missing or it exits at once, the constructor of DevUpstream still waits for the full polling bound, and then ok() is false with no hint of the cause. A child that has ended should fail the start promptly, and a failed start should say on standard error why it failed, including the child's own error output.

The constructor starts the child and then polls its out file until the regular expression finds both the grpc and the control address. That match is the condition's one way to become true. A child that dies before printing its addresses can never satisfy it, so WaitUntil keeps reading an unchanging file until its default bound of 20 seconds runs out. After that both members stay empty and ok() is false, but nothing explains the failure. The child's standard error goes to the err file in a temporary directory, which is normally removed with the object, so the explanation disappears too.

ChildProcess already offers what I need: Ended does not block, and it hands back the wait status once the child is reaped. I ask it on each poll and let the wait finish on either a match or an ended child. Shortening the bound instead would penalise slow machines and would still not give a cause. The report goes to standard error from the constructor, because at that point the wait status, the binary's path and the err file are all at hand, and the class's interface stays as it is.

The order inside the condition matters. I call Ended before reading the out file, so when it says the child has ended, everything the child wrote is already there to be read. Reading first would leave a gap in which a child could print its addresses and exit between the two steps. Once Ended has returned true the child is reaped, and a second call probably would not return the status again, so I keep the result in a local variable and the wait stops on that same poll. If the addresses are found, they are stored even when the child has ended, just as they are today.

Take a binary that cannot be executed: ChildProcess documents exit code 122 for that. Today the out file stays empty, the wait takes its 20 seconds and the test sees a bare false from ok(). With the new condition, the first poll after the exit ends the wait, and standard error names the binary with "exit status 122". The err file has probably nothing to add in that case, which is why the status belongs in the message. For a child that prints "grpc 127.0.0.1:5001" and "control 127.0.0.1:5002" on consecutive lines, both versions store 127.0.0.1:5001 and 127.0.0.1:5002, and nothing is reported.

Two other failures deserve a reason as well: a fork that fails, and a child that is still running when the bound expires without having printed its addresses. The latter still takes the whole bound, since a live child may yet become ready. A test should pin down that a child exiting early makes ok() false well before the bound, and that its exit status and error text reach standard error. An answers text that is not valid JSON would probably trigger this, but how dev-upstream treats such a file still has to be checked.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <re2/re2.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "http/server.h"
 #include "support/files.h"
@@ -16,6 +18,22 @@
 #include "support/wait.h"
 
 namespace agent::http::testing {
+
+namespace {
+
+// A child's wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on standard error why bin did not come up, followed by what it wrote to its err file.
+void ReportFailedStart(const std::string& bin, const std::string& reason,
+                       const std::filesystem::path& err) {
+  std::cerr << bin << " did not come up: " << reason << "\n" << testsupport::ReadFile(err);
+}
+
+}  // namespace
 
 DevUpstream::DevUpstream(const std::string& answers) {
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -27,19 +45,29 @@
                      (dir_ / "requests.jsonl").string(), "--quiet"},
                     dir_ / "out", dir_ / "err")) {
     // Both addresses stay empty, which is what ok() reports as a failed start.
+    ReportFailedStart(bin, "no process could be forked", dir_ / "err");
     return;
   }
   const RE2 lines(R"(grpc (127\.0\.0\.1:\d+)\ncontrol (127\.0\.0\.1:\d+))");
   std::string grpc, control;
+  bool up = false, ended = false;
+  int status = 0;
   // The child prints its addresses to the out file when it is ready, so the file is read again on
-  // each poll until both lines are there. The members are set together after a match, never one
-  // without the other.
-  if (testsupport::WaitUntil([&] {
-        return RE2::PartialMatch(testsupport::ReadFile(dir_ / "out"), lines, &grpc, &control);
-      })) {
-    grpc_ = grpc;
-    control_ = control;
+  // each poll until both lines are there or the child has ended. The members are set together
+  // after a match, never one without the other.
+  testsupport::WaitUntil([&] {
+    // Asked before the file is read, so that the output of an ended child is complete by then.
+    ended = child_.Ended(&status);
+    up = RE2::PartialMatch(testsupport::ReadFile(dir_ / "out"), lines, &grpc, &control);
+    return up || ended;
+  });
+  if (!up) {
+    ReportFailedStart(bin, ended ? DescribeEnd(status) : "still running, but no addresses printed",
+                      dir_ / "err");
+    return;
   }
+  grpc_ = grpc;
+  control_ = control;
 }
 
 // Call only when ok(): the port is cut from control_, and stoi throws when there are no digits.
